When WavWriter::append fails part-way, samples from the failed call can stay in the file, and they can even be counted in sampleCount(). As far as the system allows, a failed append should leave the file and the count as they were, so the caller can safely append the same samples again.

append makes two writes that can fail: the sample bytes at offset, then the header sizes through writeSizes. If the first fails, the function returns false and leaves m_dataBytes alone, but any bytes that reached the file stay behind its counted data. If the second fails, m_dataBytes has already grown, so the caller gets false although the samples are counted. The class promises that after a failure the file stays consistent with what was written before, and the second case breaks that promise.

Take a file with 1000 samples, so m_dataBytes is 2000, and an append of 500 samples, which is 1000 bytes. If the disk fills after 300 of those bytes, append now returns false and leaves 300 stray bytes at the end. If all the bytes arrive but writeSizes fails, append returns false with m_dataBytes at 3000, and a successful retry ends at 4000, with the 500 samples stored twice. With the undo, m_dataBytes is 2000 after either failure and a successful retry ends at 3000. The stray bytes are cut off whenever the sizes can be rewritten and the truncation succeeds.

The undo belongs in append, because offset already marks the end of the earlier data there. Only moving the m_dataBytes update after writeSizes would not be enough: writeSizes takes its values from that member, and the stray bytes would remain. The order of the undo matters too. The sizes go back first, and the file is truncated only if that write succeeds, so the header is not left counting samples that the truncation removed. If the sizes cannot be rewritten, the extra bytes stay, but the next append still starts at the old offset.

The undo makes system calls of its own, so I save errno first and restore it afterwards; the caller then sees the reason for the original failure. ftruncate can be interrupted by a signal, so it is repeated on EINTR. A successful append behaves as before. A test could set a file size limit with SIGXFSZ ignored, make an append fail part-way, and check that the file length and sampleCount() match their earlier values. It should then raise the limit and check that a retry stores the samples once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +25,13 @@
 void put32(uint8_t *at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Cuts the file back to `size` bytes. A failure leaves only a tail that the
+// header does not count, so it is not reported.
+void truncateTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
 }
 
 // A copy of its own, not the program's writeAll (shell/FileDescriptor.h): the
@@ -105,10 +113,19 @@
     for (size_t i = 0; i < count; ++i)
         put16(&bytes[2 * i], static_cast<uint16_t>(samples[i]));
     const auto offset = static_cast<off_t>(HeaderBytes + m_dataBytes);
-    if (!writeAll(m_fd, bytes.data(), bytes.size(), offset))
-        return false;
-    m_dataBytes += bytes.size();
-    return writeSizes();
+    if (writeAll(m_fd, bytes.data(), bytes.size(), offset)) {
+        m_dataBytes += bytes.size();
+        if (writeSizes())
+            return true;
+        m_dataBytes -= bytes.size();
+    }
+    // Undo the failed append, so that the caller can try it again. The tail is
+    // cut only once the header no longer counts it.
+    const int reason = errno;
+    if (writeSizes())
+        truncateTo(m_fd, offset);
+    errno = reason;
+    return false;
 }
 
 } // namespace upctv
